When the upgrade cannot be handed over because the hand-over file does not hold the right values, the user is told that the updater could not be started, with the updater's path and a generic I/O error. That points at the wrong file, and "try again later" is useless advice when the hand-over file is damaged. The message should name the hand-over file and say whether it is damaged or unreadable, could not be written, or did not read back as written, with fitting advice. The message for an updater that fails to start should stay as it is.

handOver can fail in two places. Either the hand-over file does not give back the download address and the program directory, or posix_spawn refuses to start the updater. Both outcomes end up in one integer, rc: a failed read-back becomes EIO, and a failed start keeps its own errno. The message is then built from env.updaterPath and strerror(rc) in either case, so a file problem is reported as a fault of a program that was never launched.

Take a hand-over file in a directory the user cannot write to, with env.updaterPath set to "/opt/app/updater". The read-back gives empty text, written is false and rc is EIO. Today the user reads "无法启动升级程序，请稍后重试。" followed by "/opt/app/updater: Input/output error" on a typical Linux system. The updater is fine, and the file that needs attention is not mentioned. With the new lines the text is "无法启动升级程序：升级信息文件无法写入，请检查磁盘空间和目录权限。" followed by the path of the hand-over file.

The damaged file is the case where the present advice does the most harm. SettingsStore never rewrites a file that exists but cannot be read or parsed completely, so each retry fails in the same way until somebody moves that file. The settings header already declares settingsFileIsDamaged for exactly this question, so I ask it after a failed write instead of inventing a check here. The advice in that case is to move the file away and not to delete it, because I do not know what else it may hold.

There is a third way to fail: the writes report success, but a value reads back differently. Another process may have written the same keys in between, or the value may not survive the INI format. Talking about disk space would be wrong there, so this case gets its own sentence. To recognise it I need the results of writeSetting, which are ignored today. I collect them in stored, with the call on the left of && so that a failed first write does not skip the later ones.

The results of the writes must not decide whether the updater starts. At present only the read-back of the two keys the updater depends on decides that, and a failed write of the window title alone does not stop the upgrade. A file that cannot be written but already holds the right values also passes. I keep that condition as it is and consult stored only once the read-back has failed, so no upgrade that goes through today is refused.

I considered keeping the integer and choosing another errno for the file case. That would still pair the text with the updater's path, and SettingsStore returns only a bool, so any errno would be a guess. Building the text where the cause is known is more honest. An empty failure text then means success, which is safe because each failing branch assigns a fixed sentence. EIO is no longer used after this, so the cerrno include can go, while cstring stays for strerror.

For a missing updater with a good hand-over file, startDetached returns ENOENT, and the message has the same first line, the updater's path and the same strerror text as before. The title, the icon and the order of restoreMainWindow before showMessage also stay the same in each failing case, and handOver still returns false. The path goes through displayPath like the updater's, since the message is GBK.

A test should pin down the two file cases that are easy to set up. One points the hand-over file into a directory that does not exist, the other at a file that does not parse. Both should expect a single message that contains the hand-over path and not the updater's path, a restored window and a false result. A further case with a missing updater should pin the existing text. The read-back mismatch is harder to provoke from outside, because it probably needs a value that the INI writer alters.

@@ -2,9 +2,10 @@
  * Decides whether to upgrade and hands the work to the separate updater program. checkForUpdate
  * compares the mirror's latest version with the running one and asks the user unless the upgrade
  * is forced. handOver then writes the download address and install directory into an INI file,
- * reads two of them back, and starts the updater in its own session. completeMirrorSelection runs
- * once the mirror is known: it moves the route check mark, stores the parsed version information,
- * and ends the program through the view only after a successful hand-over.
+ * reads two of them back, and starts the updater in its own session. When that fails, the user is
+ * told whether the file or the updater is at fault. completeMirrorSelection runs once the mirror
+ * is known: it moves the route check mark, stores the parsed version information, and ends the
+ * program through the view only after a successful hand-over.
  */
 #include "online/version_check.h"
 
@@ -14,7 +15,6 @@
 #include "charbase/lookup.h"
 #include "online/site.h"
 
-#include <cerrno>
 #include <cstring>
 
 #include <spawn.h>
@@ -44,6 +44,22 @@
 
 namespace {
 
+// The message for a hand-over file that does not hold what the updater needs (GBK). `stored` is
+// whether every write to it reported success.
+std::string fileFailureText(const std::string& path, bool stored)
+{
+    std::string cause;
+    if (stored) {
+        cause = "写入的升级信息读回后不一致，请稍后重试。"_gbk;
+    } else if (app::settingsFileIsDamaged(path)) {
+        // Such a file is never rewritten: trying again helps only once it is out of the way.
+        cause = "升级信息文件已损坏或无法读取，请移走该文件后重试。"_gbk;
+    } else {
+        cause = "升级信息文件无法写入，请检查磁盘空间和目录权限。"_gbk;
+    }
+    return "无法启动升级程序："_gbk + cause + "\r\n" + app::displayPath(path);
+}
+
 // 0 on success, else the errno of the failed start.
 int startDetached(const std::string& path)
 {
@@ -63,24 +79,27 @@
 bool handOver(OnlineView& view, const VersionInfo& info, const UpdateEnvironment& env)
 {
     const app::SettingsStore file(env.handOverFile);
-    file.writeSetting(handOverSection(), "窗口标题"_gbk, std::string(app::kProductName));
+    bool stored = file.writeSetting(handOverSection(), "窗口标题"_gbk, std::string(app::kProductName));
     // The program's directory as its file-system bytes: the updater must find
     // the very directory, whatever characters its name holds.
-    file.writeSetting(handOverSection(), "文件保存"_gbk, env.programDir);
-    file.writeSetting(handOverSection(), "远程文件"_gbk, info.downloadUrl);
-    // Reading back the two keys the updater depends on confirms the file was written. On a
-    // mismatch the updater is not started, and EIO is what the user's message reports.
+    stored = file.writeSetting(handOverSection(), "文件保存"_gbk, env.programDir) && stored;
+    stored = file.writeSetting(handOverSection(), "远程文件"_gbk, info.downloadUrl) && stored;
+    // Reading back the two keys the updater depends on decides whether it is started; `stored`
+    // only helps to explain a mismatch.
     const bool written = file.readSetting(handOverSection(), "远程文件"_gbk) == info.downloadUrl &&
                          file.readSetting(handOverSection(), "文件保存"_gbk) == env.programDir;
-    const int rc = written ? startDetached(env.updaterPath) : EIO;
-    if (rc == 0) return true;
+    std::string failure;
+    if (!written) {
+        failure = fileFailureText(env.handOverFile, stored);
+    } else if (const int rc = startDetached(env.updaterPath); rc != 0) {
+        failure = "无法启动升级程序，请稍后重试。\r\n"_gbk + app::displayPath(env.updaterPath) + ": " +
+                  app::displayPath(std::strerror(rc));
+    }
+    if (failure.empty()) return true;
     // Ending the program after a hand-over that did not happen would only
     // close it for nothing; the user is told and keeps working.
     view.restoreMainWindow();
-    view.showMessage("升级提示"_gbk,
-                     "无法启动升级程序，请稍后重试。\r\n"_gbk + app::displayPath(env.updaterPath) + ": " +
-                         app::displayPath(std::strerror(rc)),
-                     MessageIcon::Information);
+    view.showMessage("升级提示"_gbk, failure, MessageIcon::Information);
     return false;
 }
 
